When neither the application-data folder nor the temporary fallback can be used at start-up, the user gets a FileError that lists the folders tried but says nothing about why they failed. A file in the way, a folder that is not writable and a relative temporary path all read the same, so the user cannot tell what to repair.

Please have the message give a reason next to each folder path it names. The opening sentence, the paths and the "(no application data folder)" wording should stay, and so should the rules for which folders are accepted.

InitFolders tries the data folder first and the temporary fallback second, and it throws a FileError when both fail. After its opening sentence the message gives only the two paths, with "(no application data folder)" in place of the first when it is empty. The cause is known further down and gets lost there: makeDataFolder and makePrivateTempFolder return a plain bool, so a relative path, a failed mkpath, a folder that is not writable and a failed mkdir all reach InitFolders as the same false. This matters because main.cpp calls InitFolders at start-up and the program must stop when it throws, so this text is probably all the user has to work with.

The smallest useful step is for both helpers to keep their bool result and also fill in a reason that the caller puts into the message. I considered throwing from the helpers, but failure of the data folder is not an error yet, because the fallback may still succeed. An exception there would only be caught again two lines later. Returning the reason as a string, with empty meaning success, would also work, but it would turn the conditions in InitFolders around for no gain.

For the fallback the reason is easy to get. makePrivateTempFolder calls ::mkdir itself, so errno is still valid right after the failure, and std::strerror gives the system's own text. I convert that text with fromLocal8Bit, because it may be in the user's locale. If mkdir succeeds or reports EEXIST but the folder fails the existing checks, the reason says that it is not a private, writable folder of this user. The checks themselves stay exactly as they are.

The data folder is harder, because QDir::mkpath only returns a bool and does not promise anything about errno. Reading errno after it could produce a confident but wrong explanation. Instead I look at the disk after the failure: starting from the folder, I climb to the nearest entry that exists. If that entry is not a folder, it is in the way. If it is a folder without write permission, that is the reason. Otherwise, for example on a full disk, the text only says that the system could not create the folder, which is vague but true. A dangling symbolic link counts as an existing entry, since QFileInfo::exists is false for it although it does block the path. The climb ends because makeDataFolder has already turned away relative paths, and "/" always exists.

Take a regular file /t/file, application data in /t/file/share, the temporary folder /t/file/tmp and user id 1000. Today the lines after the opening sentence are "Tried: /t/file/share/Pictavo/" and "and: /t/file/tmp/Pictavo-1000/". With the change they become "Tried: /t/file/share/Pictavo/ (/t/file is not a folder)" and "and: /t/file/tmp/Pictavo-1000/ (Not a directory)", where the last text comes from the system and depends on the locale.

Now take no application-data folder and the relative temporary folder "tmp". Today the message says "Tried: (no application data folder)" and "and: tmp/Pictavo-1000/", although InitFolders never attempts to make the second folder. The first line stays as it is, because it already is a reason, and the second gains "(the temporary folder is not an absolute path)". That text is the initial value of the fallback reason. It is right whenever the tempDir conditions stop the evaluation before makePrivateTempFolder runs, and that function overwrites it on each of its own failures.

Paths can contain a percent sign followed by a digit, so the final message still has to be filled by a single arg call with all its values. Chained calls could substitute into a path that was inserted earlier. The "Tried: " and "and: " prefixes directly before the paths also remain, so a check that searches the message for either path still holds. A check that compares the whole text would need the new wording, and I still have to confirm that there is none.

A test should pin down the blocking-file case by looking for "/t/file is not a folder" with its own directory in place of /t, and the relative temporary folder by its reason. It should not compare the strerror text literally. A test for a folder without write permission has to be skipped for root, because isWritable normally returns true there.

@@ -9,12 +9,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace model {
 
 namespace {
+
+// Why the absolute path `folder` cannot serve as a folder, in words for the user. mkpath()
+// gives no reason, so the nearest entry on the path that exists has to tell.
+QString whyUnusable(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink())
+        info = QFileInfo(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("the system could not create it");
+}
 
 // A folder we may work in: a real folder (not a link) that belongs to this user and that
 // nobody else may write, since others could otherwise plant or swap files in it.
@@ -26,20 +40,30 @@
     return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool makeDataFolder(const QString& folder) {
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+// On failure `reason` says why, for the message to the user.
+bool makeDataFolder(const QString& folder, QString& reason) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        reason = QStringLiteral("it is not an absolute path");
         return false;
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+        reason = whyUnusable(folder);
         return false;
-    return QFileInfo(folder).isWritable();
+    }
+    return true;
 }
 
 // The fallback lives in a folder every user shares, so it must be ours alone.
-bool makePrivateTempFolder(const QString& folder) {
+bool makePrivateTempFolder(const QString& folder, QString& reason) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    return isPrivateFolder(folder) && QFileInfo(folder).isWritable();
+    }
+    if (isPrivateFolder(folder) && QFileInfo(folder).isWritable())
+        return true;
+    reason = QStringLiteral("it is not a private, writable folder of this user");
+    return false;
 }
 
 // Points the data folder and everything inside it at `dataFolder`.
@@ -80,17 +104,20 @@
 
 void InitFolders(const QString& exeDir, const QString& appDataDir, const QString& tempDir) {
     FolderLayout layout = FolderLayout::compute(exeDir, appDataDir);
-    if (!makeDataFolder(layout.DataFolder)) {
-        const QString tried = layout.DataFolder;
+    QString dataReason;
+    if (!makeDataFolder(layout.DataFolder, dataReason)) {
+        const QString tried = layout.DataFolder.isEmpty()
+                                  ? QStringLiteral("(no application data folder)")
+                                  : QStringLiteral("%1 (%2)").arg(layout.DataFolder, dataReason);
         const QString fallback =
             WithTrailingSlash(tempDir) + QStringLiteral("Pictavo-") + QString::number(::getuid());
+        QString fallbackReason = QStringLiteral("the temporary folder is not an absolute path");
         if (tempDir.isEmpty() || QDir::isRelativePath(tempDir) ||
-            !makePrivateTempFolder(fallback)) {
+            !makePrivateTempFolder(fallback, fallbackReason)) {
             throw FileError(
                 QStringLiteral("Cannot create the folder for the album being edited.\n"
-                               "Tried: %1\nand: %2/")
-                    .arg(tried.isEmpty() ? QStringLiteral("(no application data folder)") : tried,
-                         fallback));
+                               "Tried: %1\nand: %2/ (%3)")
+                    .arg(tried, fallback, fallbackReason));
         }
         placeDataFolder(layout, fallback + QLatin1Char('/'));
     }
